The config helper tests check the text replacement only through a file, although `withValue` offers that step separately and they never call it. For a 4095-byte configuration, they check only that the new hash is present, so losing the tail would pass. Please have the tests check the returned text and the written file against each other. They should also cover tags in comments, nested or split elements, names ending alike, successive edits, half-present `binsphash` elements, and a configuration that has outgrown the limit. These edits touch an agent's live configuration, so silent damage matters.

The `updated` helper carries most of the checks on replacing an element's text. It writes "never read" to `/tmp/values`, calls `update_value_to_file` with the value "new", and returns either the file's content or the word "refused". Every expectation built on it therefore describes what ended up on disk. The header also declares `withValue`, which returns the edited text as an optional and touches no file, and the helper does not call it.

That matters because the two functions promise different things. `withValue` gives nothing when a tag is missing, whereas `update_value_to_file` returns false in that case but also returns true when a write fails. If the text step went wrong, the present helper would show it only through the file step. A caller that relies on the returned text alone has no check of its own.

The second weakness is in the size limit test. After storing "a hash that is longer" in a file made by `configOfSize(4095)`, it only searches the file for the complete `binsphash` element. A setter that wrote the file up to that element and dropped the comment and the closing `Configuration` tag would still pass. This is the input where such a loss is most plausible, since it sits exactly on the limit.

The numbers make a stricter check easy. The old text "old" has 3 bytes and the new hash has 21, so a correct result has 4095 - 3 + 21 = 4113 bytes. The present line accepts that file, but it equally accepts a much shorter one that merely contains the element. I want the size pinned, and then the whole content compared with what `withValue` makes of the same configuration.

I keep the existing search for the element next to these two checks. Comparing the setter only with `withValue` would be weak if both shared one mistake, and they probably share code. The literal element and the literal size of 4113 do not depend on either function, so they anchor the comparison.

The grown file leads to a further case. Its 4113 bytes exceed the 4095 that the header allows for an edited configuration, so the next call has to be refused. The present test shows growth and refusal on two separate files, but never that the first leads to the second. I call the setter again with "hash" and expect false and an unchanged file. This is perhaps surprising behaviour, but it follows from the declared limit, and a test is a good place to state it.

For the text step I could write a second set of tests that repeats the inputs for `withValue`. That would duplicate the expectations, and the two sets could drift apart. Extending `updated` is better. It asks `withValue` first, then runs `update_value_to_file` on the same arguments, and requires that the boolean equals `has_value()` and that the file holds the returned text, or still "never read" after a refusal.

The helper then returns the text or "refused", so the existing expectations keep their wording and now cover both functions. Take "a</v>b<v>c": today the expected "a</v>b<v>new</v>b<v>c" is compared with the file alone. With the extended helper the same string is compared with the returned text, and the file must match that text. Nothing is loosened, because a file that differs fails inside the helper. I stream the input into those messages, since one helper line serves many cases.

The helper also needs a choice of value, because "new" is fixed today and happens to be as long as the "old" it often replaces. A defaulted third parameter leaves the present calls alone. With it I can replace the same text by a shorter value, "1", and by "a value that is longer", and see that the surrounding "a" and "b" stay in place.

The cases worth adding come from the rule that the first start tag and the first end tag count, read as plain text. For "<v><v>old</v></v>" the first `<v>` ends at index 3 and the first `</v>` starts at index 9, so the result is "<v>new</v></v>" with an end tag left over. A tag inside a comment is also the first one, so "<!-- <v>1</v> --><v>2</v>" changes inside the comment. An XML-aware edit would give other answers, which is why these cases should be explicit.

Names deserve a realistic pair as well. "hash" is the end of "binsphash", and a search that forgot the opening bracket would hit the wrong element. With both elements present, only `<hash>` may change. With `binsphash` alone, both "hash" and "binsp" must be refused. These two names cover a match at either end of the longer name.

Successive edits check that a result is usable as the next input. Setting `a` twice must leave only the second value, and setting `a` and `b` in either order must give the same text. Setting an outer element removes its child, so a later request for that child is refused. Each step goes through the helper, so the file is checked along with the text.

In the test for a missing place, the loop has a configuration without the element and one with only `<binsphash/>`. I add one that has only the start tag and one that has only the end tag, since a setter that looked for a single tag would pass today. For each content I also require that `withValue` returns nothing. This ties the setter's refusal to the text rule, while the existing check that the file is unchanged stays.

The only new dependency is the standard `<optional>` header, because the helper names that type. The comment at the top of the file should say that the replacement is checked both as text and in a file. I leave out values containing markup or outer blanks: the header does not say whether they are escaped or trimmed, so an expectation there would be a guess. No helper function's behaviour needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the config helpers: the agent and scratch directory names, and the search under
  * /etc/orv.d for a directory whose name contains the agent's name. It also checks reading a small
- * file into a string and replacing the text of the first element with a given name. Then storing
+ * file into a string and replacing the text of the first element with a given name, both as text
+ * alone and in a file, where the two have to agree. Then storing
  * the server key hash in the agent's config.xml, and the rule that only a non-empty regular file
  * counts as present. Each test runs on a private device, so these absolute paths start empty. The
  * hash setter shows the same 4095-byte limit as the file loader.
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "installation.h"
 
@@ -99,16 +102,16 @@
   EXPECT_EQ(content, "as before");
 }
 
-/// What becomes of a file with `content` when `name` is set to "new"; "refused" when that is not possible.
-std::string updated(const std::string& content, const std::string& name = "v") {
+/// What becomes of `content` when `name` is set to `value`; "refused" when that is not possible. Checks on the way that
+/// the text from withValue and the file from update_value_to_file agree.
+std::string updated(const std::string& content, const std::string& name = "v", const std::string& value = "new") {
+  const std::optional<std::string> text = withValue(content, name, value);
   // Written first so a refusal can be shown to leave the file untouched.
   putFile("/tmp/values", "never read");
   std::string path = "/tmp/values";
-  if (!update_value_to_file(content, name, "new", path)) {
-    EXPECT_EQ(contentOf(path), "never read");
-    return "refused";
-  }
-  return contentOf(path);
+  EXPECT_EQ(update_value_to_file(content, name, value, path), text.has_value()) << content;
+  EXPECT_EQ(contentOf(path), text.value_or("never read")) << content;
+  return text.value_or("refused");
 }
 
 TEST_F(ConfigValues, PutsTheValueBetweenTheTags) {
@@ -138,6 +141,53 @@
   // The first <v> is at index 6 and the first </v> at index 1. So the output is the text through
   // <v>, then "new", then everything from index 1 again: a</v>b<v> + new + </v>b<v>c.
   EXPECT_EQ(updated("a</v>b<v>c"), "a</v>b<v>new</v>b<v>c");
+}
+
+TEST_F(ConfigValues, ReturnsTheEditedTextWithoutAFile) {
+  const std::string content = "<a>1</a><v>old</v>";
+  EXPECT_EQ(withValue(content, "v", "new"), "<a>1</a><v>new</v>");
+  EXPECT_EQ(withValue(content, "a", "new"), "<a>new</a><v>old</v>");
+  // No such element gives no text at all, not the text as it was.
+  EXPECT_FALSE(withValue(content, "w", "new").has_value());
+}
+
+TEST_F(ConfigValues, KeepsTheTextAroundAValueOfAnotherLength) {
+  EXPECT_EQ(updated("a<v>old</v>b", "v", "1"), "a<v>1</v>b");
+  EXPECT_EQ(updated("a<v>old</v>b", "v", "a value that is longer"), "a<v>a value that is longer</v>b");
+}
+
+TEST_F(ConfigValues, TakesTheTagsAsTextAndNotAsXml) {
+  // A tag in a comment is as good as any other, and here it is the first.
+  EXPECT_EQ(updated("<!-- <v>1</v> --><v>2</v>"), "<!-- <v>new</v> --><v>2</v>");
+  // The outer start tag goes with the inner end tag, so one end tag is left over.
+  EXPECT_EQ(updated("<v><v>old</v></v>"), "<v>new</v></v>");
+  // Tags in different elements are a pair, too, and what lies between them goes.
+  EXPECT_EQ(updated("<a><v></a><b></v></b>"), "<a><v>new</v></b>");
+  // The stray end tag at index 0 is the first one, so the whole text follows the new value.
+  EXPECT_EQ(updated("</v><v>old</v>"), "</v><v>new</v><v>old</v>");
+}
+
+TEST_F(ConfigValues, ComparesWholeNames) {
+  // "hash" is the end of "binsphash", and "binsp" its beginning; neither is a match.
+  EXPECT_EQ(updated("<binsphash>1</binsphash><hash>2</hash>", "hash"), "<binsphash>1</binsphash><hash>new</hash>");
+  EXPECT_EQ(updated("<binsphash>1</binsphash>", "hash"), "refused");
+  EXPECT_EQ(updated("<binsphash>1</binsphash>", "binsp"), "refused");
+}
+
+TEST_F(ConfigValues, EditsAnEditedTextAgain) {
+  const std::string content = "<a>1</a><b>2</b>";
+  const std::string once = updated(content, "a", "first");
+  EXPECT_EQ(once, "<a>first</a><b>2</b>");
+  // Nothing of the first value is left after the second.
+  EXPECT_EQ(updated(once, "a", "second"), "<a>second</a><b>2</b>");
+  // Two elements can be set in either order.
+  const std::string both = "<a>first</a><b>last</b>";
+  EXPECT_EQ(updated(once, "b", "last"), both);
+  EXPECT_EQ(updated(updated(content, "b", "last"), "a", "first"), both);
+  // A child goes with the old text of its parent and cannot be set afterwards.
+  const std::string parent = updated("<a><b>2</b></a>", "a");
+  EXPECT_EQ(parent, "<a>new</a>");
+  EXPECT_EQ(updated(parent, "b"), "refused");
 }
 
 TEST_F(ConfigValues, SaysNothingOfAFailedWriteAndKeepsTheFile) {
@@ -186,7 +236,14 @@
   putFile(kConfig, configOfSize(4095));
   // A longer hash makes the file grow past 4095 bytes, which is still accepted.
   EXPECT_TRUE(bSetServerPublicKeyHashInfo("a hash that is longer"));
-  EXPECT_NE(contentOf(kConfig).find("<binsphash>a hash that is longer</binsphash>"), std::string::npos);
+  const std::string edited = contentOf(kConfig);
+  EXPECT_NE(edited.find("<binsphash>a hash that is longer</binsphash>"), std::string::npos);
+  // 4095 bytes without the 3 of "old" and with the 21 of the new hash: nothing is cut off.
+  EXPECT_EQ(edited.size(), 4113U);
+  EXPECT_EQ(edited, withValue(configOfSize(4095), "binsphash", "a hash that is longer"));
+  // The file has outgrown the limit by that, so the next hash is refused.
+  EXPECT_FALSE(bSetServerPublicKeyHashInfo("hash"));
+  EXPECT_EQ(contentOf(kConfig), edited);
 
   putFile(kConfig, configOfSize(4096));
   // At 4096 bytes the file is refused and left byte for byte as it was.
@@ -200,8 +257,11 @@
   putDirectory("/etc/orv.d/ZENTORAGENT");
   EXPECT_FALSE(bSetServerPublicKeyHashInfo("hash"));
   EXPECT_FALSE(kelt::tests::exists(kConfig));
-  // Without a binsphash element, or with only a self-closing one, nothing is written.
-  for (const std::string content : {"<Configuration></Configuration>", "<Configuration><binsphash/></Configuration>"}) {
+  // Without a binsphash element, with only a self-closing one, or with only one of the two tags, nothing is written.
+  for (const std::string content : {"<Configuration></Configuration>", "<Configuration><binsphash/></Configuration>",
+                                    "<Configuration><binsphash>old</Configuration>",
+                                    "<Configuration>old</binsphash></Configuration>"}) {
+    EXPECT_FALSE(withValue(content, "binsphash", "hash").has_value()) << content;
     putFile(kConfig, content);
     EXPECT_FALSE(bSetServerPublicKeyHashInfo("hash"));
     EXPECT_EQ(contentOf(kConfig), content);
